When a settings screen test checks the visibility of several views at once, a failure reports only that the whole combined condition is false. It does not say which label, button, mark or row is wrong, or whether an expected view is hidden or absent from the screen. Someone reading the output has to rerun the test with extra prints to find out.

Make each of these combined visibility checks name every offending view and its state in the failure output, on phone and on tablet. What the tests accept must stay exactly as it is.

The settings tests decide whether a view is visible with `shown`, which returns a plain `bool`: true when the pointer is set and the view is not hidden. Several checks then join two or three of those results with `&&`, or with `||` under `EXPECT_FALSE`. By the time the assertion macro sees the value it is a single `bool`, so GoogleTest can only print the expression text and `false`. The facts that matter, which view failed and why, are lost inside the expression.

The loss is worst in the test for a user with both an e-mail and a Facebook identity, because its checks cover the Facebook, Twitter and e-mail rows one after another. Suppose `twConnectButton` shows but `twConnectLabel` is hidden. The present check evaluates `true && false` and reports the pair as false. If the button were hidden and the label fine, the report would be identical. A missing outlet and a hidden view also look the same, since `shown` deliberately treats both as not shown.

That last distinction is worth printing because the two causes lead to different places. A null view probably means that the interface file or its bindings lost an outlet, while a hidden view means that the code which redraws the rows took the wrong branch. The tablet test, which loads the `iPad_VelkoraUserSettingsView` file, makes the first case quite plausible: one layout can lack a view that the other has.

The smallest alternative is to split each joined check into one assertion per view. That would name the view through the expression text, but it would still print a bare `false` for both a null pointer and a hidden view. It would also scatter one statement about a row across several lines. Making `shown` itself return an assertion result does not help the joined checks either, because `&&` and `||` convert the result to `bool` and drop its message.

So I prefer two small helpers next to `shown` that take a list of views with their names and return `::testing::AssertionResult`. `allShown` collects every view that does not show, and `noneShown` collects every view that does. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks remain ordinary assertions and need no macro of their own. The names are the accessor names, so a reader can search the screen's header for exactly what the output says.

Both helpers still ask `shown`, which keeps the rule for visibility in one place. A null view therefore fails `allShown` and passes `noneShown`, just as it does under the joined conditions today. For any set of views, `allShown` succeeds exactly when the `&&` chain is true, and `noneShown` succeeds exactly when the `||` chain is false. No check becomes looser or stricter, which matters because I only want the failures to say more.

With the Twitter example above, the new check fails with the text `twConnectLabel is hidden`. If `emailView` were null and `changePasswordView` hidden, the message would be `emailView is missing, changePasswordView is hidden`. The present chain stops at the first false operand and prints neither name as the culprit. In the opposite direction, if both Facebook connect controls stayed visible beside a connected identity, `noneShown` would give `fbConnectButton is showing, fbConnectLabel is showing`. The helpers always go through the whole list, so one run gives the full picture of a row.

There are two language details to get right. The tests live in the namespace `velkora::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace; the leading `::` is required. The accessors also return pointers to labels, buttons, image views and plain views, so the list element has to hold a `std::shared_ptr<ui::View>`, to which all of them convert. An `std::initializer_list` of pairs takes the braced lists directly, and since the braces sit inside the call's parentheses, their commas do not split the macro argument.

The checks on a single view can stay as they are. The one for `twSocialLogo` already names its view in the expression and carries an explanation of the network's mark, so I leave both in place. The joined checks in the test for a user without an e-mail identity do need the same treatment, including the one after `updateUser` brings the e-mail and password rows back, because a failure there should say which of the two rows did not return. The positions checked right after it are a separate matter and remain unchanged.

I do not see a need for a separate test of the helpers. Their success paths are exercised by the existing cases, and the failure paths are only a walk over the list and a string. To confirm the wording, it is enough to invert one expectation locally and read the output. What the suite should keep pinning down is the same set of visible and hidden views as before, for each kind of identity and for the tablet layout.

@@ -102,6 +102,33 @@
     }
     // A missing view counts as not shown, so these checks never dereference null.
     static bool shown(const std::shared_ptr<ui::View>& v) { return v && !v->isHidden(); }
+    // Views beside the names of their accessors, for one check of several views.
+    using NamedViews = std::initializer_list<std::pair<const char*, std::shared_ptr<ui::View>>>;
+    // Every view of the list shows; a failure names each one that does not, and whether the screen has it
+    // hidden or does not have it at all.
+    static ::testing::AssertionResult allShown(NamedViews views) {
+        std::string wrong;
+        for (const auto& [name, view] : views) {
+            if (shown(view)) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += name;
+            wrong += view ? " is hidden" : " is missing";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // No view of the list shows, a missing one included; a failure names each one that does.
+    static ::testing::AssertionResult noneShown(NamedViews views) {
+        std::string wrong;
+        for (const auto& [name, view] : views) {
+            if (!shown(view)) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += name;
+            wrong += " is showing";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
     // A "Connect with …" button starts past its network's mark, a gap between them, and keeps the row's
     // right margin: the mark says which network the button is for.
     static void expectConnectBesideItsMark(const ui::View& mark, const ui::View& button, const ui::View& label) {
@@ -137,13 +164,19 @@
     EXPECT_EQ(screen->fbUserNameLabel()->text(), "Dana Whitfield");
     // With Facebook connected its row shows the name, the sign-out button and the mark, never the
     // connect controls.
-    EXPECT_TRUE(shown(screen->fbUserNameLabel()) && shown(screen->fbSignOutButton()) && shown(screen->fbSocialLogo()));
-    EXPECT_FALSE(shown(screen->fbConnectButton()) || shown(screen->fbConnectLabel()));
-    EXPECT_FALSE(shown(screen->twUserNameLabel()) || shown(screen->twSignOutButton()));
+    EXPECT_TRUE(allShown({{"fbUserNameLabel", screen->fbUserNameLabel()},
+                          {"fbSignOutButton", screen->fbSignOutButton()},
+                          {"fbSocialLogo", screen->fbSocialLogo()}}));
+    EXPECT_TRUE(noneShown({{"fbConnectButton", screen->fbConnectButton()},
+                           {"fbConnectLabel", screen->fbConnectLabel()}}));
+    EXPECT_TRUE(noneShown({{"twUserNameLabel", screen->twUserNameLabel()},
+                           {"twSignOutButton", screen->twSignOutButton()}}));
     EXPECT_TRUE(shown(screen->twSocialLogo())) << "the network's mark beside its connect row";
-    EXPECT_TRUE(shown(screen->twConnectButton()) && shown(screen->twConnectLabel()));
+    EXPECT_TRUE(allShown({{"twConnectButton", screen->twConnectButton()},
+                          {"twConnectLabel", screen->twConnectLabel()}}));
     expectConnectBesideItsMark(*screen->twSocialLogo(), *screen->twConnectButton(), *screen->twConnectLabel());
-    EXPECT_TRUE(shown(screen->emailView()) && shown(screen->changePasswordView()));
+    EXPECT_TRUE(allShown({{"emailView", screen->emailView()},
+                          {"changePasswordView", screen->changePasswordView()}}));
     {
         // The row's chevron sits at its far edge, clear of the text.
         auto& row = *screen->changePasswordButton();
@@ -201,7 +234,8 @@
     EXPECT_FALSE(shown(screen->changePasswordView()));
     EXPECT_EQ(screen->twUserNameLabel()->text(), "Dana Whitfield");
     EXPECT_TRUE(shown(screen->twSignOutButton()));
-    EXPECT_TRUE(shown(screen->fbConnectButton()) && shown(screen->fbSocialLogo()));
+    EXPECT_TRUE(allShown({{"fbConnectButton", screen->fbConnectButton()},
+                          {"fbSocialLogo", screen->fbSocialLogo()}}));
     expectConnectBesideItsMark(*screen->fbSocialLogo(), *screen->fbConnectButton(), *screen->fbConnectLabel());
     // The rows below close up over the hidden ones: Update keeps under the Twitter row the gap it has
     // under the last row when every row shows.
@@ -215,7 +249,8 @@
     info().setEmailId(std::string("dana@x.org"));
     // updateUser rebuilds the rows from the record without reopening the screen.
     screen->updateUser();
-    EXPECT_TRUE(shown(screen->emailView()) && shown(screen->changePasswordView()));
+    EXPECT_TRUE(allShown({{"emailView", screen->emailView()},
+                          {"changePasswordView", screen->changePasswordView()}}));
     EXPECT_EQ(screen->emailView()->frame().minY(), 244);
     EXPECT_EQ(screen->updateButton()->frame().minY(), 356);
 }
@@ -351,7 +386,9 @@
     ASSERT_TRUE(screen);
     // The tablet layout was loaded, not the phone file.
     EXPECT_EQ(screen->nibName(), "iPad_VelkoraUserSettingsView");
-    EXPECT_TRUE(shown(screen->fbSignOutButton()) && shown(screen->twConnectButton()) && shown(screen->emailView()));
+    EXPECT_TRUE(allShown({{"fbSignOutButton", screen->fbSignOutButton()},
+                          {"twConnectButton", screen->twConnectButton()},
+                          {"emailView", screen->emailView()}}));
     expectConnectBesideItsMark(*screen->twSocialLogo(), *screen->twConnectButton(), *screen->twConnectLabel());
     // The form stands in the tablet's column at the tablet's size.
     const ui::View& update = *screen->updateButton();
